The kept-renderers test that turns the ball into a box expects no solved spheres and one lit batch. Those are the same numbers as when the ball is disabled or hidden, so a renderer that dropped the ball would still pass. The test should fail unless the changed ball is still drawn. It should also cover a ball turned into a shape the box does not share.

KeptRenderers compares three things after each change: the number of solved spheres, the number of lit batches and whether the white outline shows. For ball_made_a_box the expected values are 0, 1 and true. The ball_disabled and ball_hidden cases expect exactly the same values, although there the ball must be gone, while here it must still be drawn as a second box. The case therefore cannot separate the correct result from the very failure that a kept list invites, which is losing a renderer whose mesh has changed.

Suppose the second frame leaves the former ball out. solvedSpheres is 0, the outlined box alone makes litBatches 1, and the outline still gives more than 10 near-white pixels, so every present expectation holds. RenderStats also has litInstances, which counts the lit objects of a frame whether they are drawn or culled. With the ball missing it is 1, while the case now expects 2, so the test fails. When the renderer behaves correctly, the two boxes share one batch and litInstances is 2, so the case passes.

I prefer this count to looking for red pixels where the ball stands. The shade of a lit mesh depends on lighting and post-processing, so a colour threshold would be a guess, whereas the instance count is exact and sits next to the two statistics the test already reads. Giving each case its own litInstances value also makes the table say what happens to the ball: 1 when it is disabled or hidden, 2 when it stays. The solved ball counts too, because solvedSpheres is documented as a part of the lit instances, so the unchanged and outline_disabled cases also expect 2.

One mesh change is still missing from the table. A box joins the batch that the other mesh already has, so that case never shows a changed ball getting a batch of its own. Turning the ball into a cylinder does: the renderer batches lit meshes by mesh kind and level of detail, so a cylinder and a box give 0 solved spheres, 2 batches and 2 instances. A ball still treated as a sphere would probably show up as a solved sphere, and one placed in the box's batch would leave litBatches at 1. The outline belongs to the box, so it stays expected.

The existing expectations keep their values, and only the third number is new in their rows. Because litInstances includes culled objects, it does not by itself prove that pixels reach the picture. That is acceptable here, since neither mesh change moves the ball, which stands one unit to the side of the origin in front of the camera. What the test has to pin down is that the object is still among the lit meshes and is grouped under its current mesh kind.

@@ -83,7 +83,9 @@
 struct QuietMeshChange {
   const char* name;
   void (*change)(MeshRenderer& ball, Outline& outline);
-  int solved, litBatches;  // what the second frame draws
+  // What the second frame draws. The instances tell a ball that joined the box's batch from one
+  // that is gone: both leave one batch and no solved sphere.
+  int solved, litBatches, litInstances;
   bool outlined;
 };
 
@@ -103,19 +105,24 @@
   const RenderStats& stats = View().Renderer().Stats();
   EXPECT_EQ(stats.solvedSpheres, c.solved);
   EXPECT_EQ(stats.litBatches, c.litBatches);
+  EXPECT_EQ(stats.litInstances, c.litInstances);
   EXPECT_EQ(CountNear(WholePicture(), {1, 1, 1}, 0.2f) > 10, c.outlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptRenderers,
     testing::Values(
-        QuietMeshChange{"unchanged", [](MeshRenderer&, Outline&) {}, 1, 2, true},
-        QuietMeshChange{"ball_disabled", [](MeshRenderer& b, Outline&) { b.SetEnabled(false); }, 0, 1, true},
+        QuietMeshChange{"unchanged", [](MeshRenderer&, Outline&) {}, 1, 2, 2, true},
+        QuietMeshChange{"ball_disabled", [](MeshRenderer& b, Outline&) { b.SetEnabled(false); }, 0, 1, 1,
+                        true},
         QuietMeshChange{"ball_hidden", [](MeshRenderer& b, Outline&) { b.sceneObject().SetActive(false); }, 0,
-                        1, true},
+                        1, 1, true},
+        // Still two meshes: the new box shares the other's batch, a cylinder needs its own.
         QuietMeshChange{"ball_made_a_box", [](MeshRenderer& b, Outline&) { b.mesh = MeshKind::Box; }, 0, 1,
-                        true},
-        QuietMeshChange{"outline_disabled", [](MeshRenderer&, Outline& o) { o.SetEnabled(false); }, 1, 2,
+                        2, true},
+        QuietMeshChange{"ball_made_a_cylinder",
+                        [](MeshRenderer& b, Outline&) { b.mesh = MeshKind::Cylinder; }, 0, 2, 2, true},
+        QuietMeshChange{"outline_disabled", [](MeshRenderer&, Outline& o) { o.SetEnabled(false); }, 1, 2, 2,
                         false}),
     [](const auto& param) { return std::string(param.param.name); });
 
